The comparison with the reference subdivision matches faces and vertices, but it never checks which edges our levels leave open. A level whose neighbour links are lost can therefore pass. Every compared level should also have as many open edges as the reference implies.

CompareWithReference compares the face count and the vertex count of each level with the reference, then matches the faces and vertices themselves. None of this reads the links between neighbouring faces. A missing link on one level probably shows up on the next one, because an edge point would then be made twice or smoothed as a border. The last level compared has no next one, so a link missing there can go unnoticed. The two-call build deserves this check most, since its second call has to join new faces to those from the first.

The fixtures already provide OpenEdges, which counts the edge slots whose entry is -1, so our side needs no new code. For the reference I count the edges that have exactly one face. I take that count from the parent level and double it, because subdivision splits each border edge into two border edges and creates no others. Counting on the child level directly looks simpler, but RefineUniform runs with its default options, and by default OpenSubdiv does not keep the full topology of the last level. Its edge-to-face relation may be absent exactly where I need it most. Asking for the full topology would work too, but doubling the parent's count avoids changing how the refiner is set up.

Take a closed cube. The reference has 0 border edges, so each level of ours must have 0 open slots. If one inner edge of the last level lost its link on both sides, the face and vertex counts would still agree and the present count checks would pass. With the new check, OpenEdges gives 2 against an expected 0 and the test fails. A single open quad has 4 border edges, so its first level must have 8 open slots.

The check is an EXPECT_EQ, so a wrong count does not hide the face and vertex comparison that follows. It applies to both Check values, since open edges are topology. It remains a count: a link that names the wrong neighbour still passes it, and I word the comment accordingly.

@@ -54,9 +54,21 @@
 
 enum class Check { Topology, Positions };
 
+// The edges of a reference level that have one face only.
+unsigned BorderEdges(const Far::TopologyLevel &level)
+{
+    unsigned edges = 0;
+    for (int e = 0; e < level.GetNumEdges(); ++e) {
+        if (level.GetEdgeFaces(e).size() == 1)
+            ++edges;
+    }
+    return edges;
+}
+
 // Subdivides `base` `levels` times both ways and compares every level. Our faces and
 // vertices are matched with the reference's through the parent-child relations of both,
-// which checks the topology; with Check::Positions every vertex position as well.
+// and our open edges counted against its border, which checks the topology; with
+// Check::Positions every vertex position as well.
 void CompareWithReference(SubdivLevel &base, int levels, Check check, bool partialFirst = false)
 {
     const std::vector<Polygon> faces = BaseFaces(base);
@@ -116,6 +128,9 @@
         levelPoints += parent.GetNumVertices();
         ASSERT_EQ(level.m_iFaceCount, unsigned(child.GetNumFaces()));
         ASSERT_EQ(level.m_iVertexCount, unsigned(child.GetNumVertices()));
+        // Each border edge splits into two, and no other edge is open. Counted on the parent:
+        // the refiner need not keep the edges' faces of its last level.
+        EXPECT_EQ(OpenEdges(level), 2 * BorderEdges(parent));
 
         // Our children of parent face f, by parent corner, and their local index.
         std::vector<int> childFaceOf(level.m_iFaceCount, -1);
